The main Design Mode browser test covers opening, scrolling, peeking, picking, the pick limit and closing in one body. A fatal failure early on therefore hides everything after it, and each step depends on the state left by earlier ones. Split it so that each behaviour is checked by itself on a freshly opened page, without repeating the page setup in each test. Keep the existing expectations. Also check that a removed pick's number is not reused even when it was the highest, that numbering continues after closing and reopening, and that a freed place can be filled again.

The long test opens the page at phone size, opens it again with an unknown size, scrolls, peeks, picks, fills the pick table, races two threads for the last place and finally closes the session. All of that shares one body with many ASSERT checks. If the second open fails, for instance, the test returns at that point, and the output says nothing about peeks, pick numbers or the limit. Those behaviours are independent, so a single failure should not silence the others.

The shared body also ties the steps together through state. The comment on the scroll table says that the step back to 0 makes the coordinates of the later peeks and picks valid again. The check that expects id 4 relies on three earlier picks having succeeded. Someone who adds a pick in the middle has to renumber what follows, and a page left scrolled would show up as a wrong element in a peek.

I therefore want one test per behaviour: opening and sizes, acts and the wheel, peeks, the contents of a pick, pick numbers, the limit, and closing. Each one opens the page itself and starts with no picks. The existing test of the "go" act already relies on a fresh start, since its comment says that no open comes before it, so I can count on each test having its own state.

Splitting naively would copy the same opening lines into every new test: the Chromium check, the page server with its favicon entry, the open command and its assertion. The check and the server already recur in the tests for the "go" act, the ended browser and the busy page, and the open command in the latter two. A derived fixture, DesignModeOnPage, is the natural home for them, because googletest gives each test a new fixture object, and with it a new server.

The skip has to sit in SetUp and not in an ordinary helper. GTEST_SKIP returns from the function it is written in, so a helper called from a test body would return and let the body carry on without a browser. In SetUp it keeps the body from running at all. The tests that serve pages of their own stay on DesignMode, as does the first test, which must run on a machine without Chromium.

I considered having SetUp open the page as well, but that would break the test of the "go" act, whose purpose is to start a session where none exists. It would also get in the way of the first open at phone size, which would then reuse a browser instead of starting one. So the fixture only serves the page, and open_page is a separate call. It returns an AssertionResult, which lets ASSERT_TRUE print the command's own error text. The busy-page test gains from this, because today it asserts only has_value and shows no reason on failure.

The server becomes a member called pages, initialized from a PageServer temporary. Guaranteed copy elision means that this needs neither a copy nor a move constructor. Keeping the name lets the test bodies go on calling pages.url("/") unchanged. The server now lives until the fixture object is destroyed instead of ending with the test body, which should be harmless, since it only answers requests for a little longer.

The state after a close is the other repeated group. The first test and the ended-browser test check act, pick and peek, the end of the long test checks act and peek, and the silent-server test checks the act alone. I put all three into expect_closed, which takes a short text naming the moment, so that a failure inside the helper still says which situation it belongs to. The pick is thereby also checked after a close and after a silent server, and the peek after a silent server. With no session left, these commands have the same reason to refuse as before any open.

The number check has a real gap. Today the picks are 1, 2 and 3, number 2 is removed, and the next pick must be 4. An implementation that hands out the largest remaining number plus one would also give 4 there, because 3 is still in the list, so the check does not prove what its comment claims. In the new test I go one step further and remove 4 from 1, 3, 4. Under that faulty scheme the next pick would be 4 again, whereas the test expects 5 and the list 1, 3, 5.

That expectation is safe because ProjectPicks keeps a last_id beside the picks, and its table is documented as never removing entries, so that ids only grow during a run. The same documentation supports the check after reopening: with picks 1 and 2 made before the close, the first pick of the new session must be 3. I check only that number, and not the full list after the second open, because the present checks establish what a close leaves behind and not what a later open does with the list.

For the limit, the fill loop stops at 19 entries, two threads compete for the one place left, and one of them gets the refusal text. I keep that as it is and then remove number 1, which is certainly present, because the fill on an empty table starts there. A further pick must succeed and bring the list back to max_picks. I compare its number only with max_picks, since it has to be above 20 whatever the losing thread did to the counter.

The close test uses two picks instead of a full table. The present check compares only the count with max_picks, so two exact ids say more about which picks survive. It also keeps the pick in expect_closed away from the limit, where two different refusals could apply and the result would depend on which one is tested first.

A few small things follow from the split. The git repository, the source file and the link to a device belong only to the test that looks at sources, and they still have to exist before the pick is made. That test needs its own png string, because the earlier declaration stays with the opening test. The scroll comment must stop mentioning later peeks and picks. The peek table also gains the point at y 210, where div#over covers the button: the pick there already returns div#over, and the page's fixed styles give a box of 200 by 40 at 0, 200.

The price is more browser starts, since each of the new tests launches Chromium where the long one started it once. I accept that because the tests then fail independently and can be run one at a time. Keeping one browser for the whole suite would save the starts, but it would bring back the shared state that I want to remove, and the close and ended-browser cases need a session of their own in any case.

@@ -57,16 +57,56 @@
     // were current.
     return lost ? -1 : got;
   }
+
+  // What the commands answer while no page is open. `when` names the moment in a failure, since
+  // the line reported is the one in here.
+  void expect_closed(std::string_view when) {
+    const std::string closed = "Design Mode was closed: open it again";
+    EXPECT_EQ(error_of(run("design_mode_act", {{"act", "view"}})), closed) << when;
+    EXPECT_EQ(error_of(run("design_mode_pick", {{"x", 10}, {"y", 10}})), closed) << when;
+    // A peek with no session is an empty answer, not an error as for act and pick. The "<failed>"
+    // fallback keeps a real error from passing as null.
+    EXPECT_EQ(run("design_mode_peek", {{"x", 10}, {"y", 10}}).value_or("<failed>"), Json(nullptr)) << when;
+  }
+};
+
+// The tests against design_page. The page is served but not opened, because an act may be what
+// opens it.
+class DesignModeOnPage : public DesignMode {
+ protected:
+  // The skip stands here and not in a helper: from a helper it would not end the test.
+  void SetUp() override {
+    DesignMode::SetUp();
+    if (!find_browser()) GTEST_SKIP() << "no Chromium on this machine";
+  }
+
+  // Opens the served page without naming a size; a failure shows the command's error.
+  ::testing::AssertionResult open_page() {
+    auto opened = run("design_mode_open", {{"url", pages.url("/")}});
+    if (!opened) return ::testing::AssertionFailure() << opened.error();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Picks div#main and gives the pick's id; ids start at 1, so 0 stands for a refused pick.
+  uint32_t pick_main() {
+    auto pick = run("design_mode_pick", {{"x", 10}, {"y", 10}});
+    if (!pick) {
+      ADD_FAILURE() << pick.error();
+      return 0;
+    }
+    return (*pick)["id"].get<uint32_t>();
+  }
+
+  // Chromium asks for /favicon.ico on its own; an entry for it lets that request succeed, so a
+  // failed load does not add itself to the console lines that a test counts.
+  PageServer pages = PageServer(
+      std::map<std::string, std::string>{{"/", std::string(design_page)}, {"/favicon.ico", ""}});
 };
 
 // These paths are refused before a browser is needed, so unlike the tests below this one has no
 // skip for a machine without Chromium.
 TEST_F(DesignMode, NothingRunsBeforeAnOpenAndNothingStartsWhenThePageIsNotServed) {
-  EXPECT_EQ(error_of(run("design_mode_act", {{"act", "view"}})), "Design Mode was closed: open it again");
-  // A peek with no session is an empty answer, not an error as for act and pick. The "<failed>"
-  // fallback keeps a real error from passing as null.
-  EXPECT_EQ(run("design_mode_peek", {{"x", 1}, {"y", 2}}).value_or("<failed>"), Json(nullptr));
-  EXPECT_EQ(error_of(run("design_mode_pick", {{"x", 1}, {"y", 2}})), "Design Mode was closed: open it again");
+  expect_closed("before any open");
   // This goes through call because run would overwrite the team with "p".
   EXPECT_EQ(error_of(call(*state, "design_mode_open", {{"team", "nope"}})), "Project not found");
 
@@ -87,19 +127,7 @@
   EXPECT_EQ(run("design_mode_picks", Json::object()).value_or(Json()), Json::array());
 }
 
-TEST_F(DesignMode, TheOwnerWorksOnTheLivePageAndPicksItsParts) {
-  if (!find_browser()) GTEST_SKIP() << "no Chromium on this machine";
-  ASSERT_EQ(::system(("git -C '" + folder.string() + "' init -q").c_str()), 0);
-  fs::create_directories(folder / "src");
-  ASSERT_TRUE(write_file_atomic(folder / "src/App.jsx",
-                                "export function App() {\n  return <div>\n    Welcome home\n"
-                                "    <div id=\"main\">Welcome home</div>\n  </div>;\n}\n"));
-  // A committed link to a device must not hang the search of the pick.
-  fs::create_symlink("/dev/zero", folder / "src/zero.js");
-  // Chromium asks for /favicon.ico on its own; an entry for it lets that request succeed, so a
-  // failed load does not add itself to the console lines counted below.
-  PageServer pages(std::map<std::string, std::string>{{"/", std::string(design_page)}, {"/favicon.ico", ""}});
-
+TEST_F(DesignModeOnPage, AnOpenShowsThePageAtItsSizeAndReusesTheBrowser) {
   auto opened = run("design_mode_open", {{"url", pages.url("/")}, {"size", "phone"}});
   ASSERT_TRUE(opened.has_value()) << opened.error();
   EXPECT_EQ((*opened)["url"], pages.url("/"));
@@ -126,28 +154,46 @@
   EXPECT_EQ((*again)["w"], 1440);
   EXPECT_EQ((*again)["h"], 900);
   EXPECT_EQ(run_entries("cdp-"), profiles) << "the second open reuses the browser";
-
+}
+
+TEST_F(DesignModeOnPage, ActsScrollInBoundedStepsAndUnknownOnesAreRefused) {
+  ASSERT_TRUE(open_page());
   // An unknown act is an error that names it, whereas an unknown size is quietly replaced.
   EXPECT_EQ(error_of(run("design_mode_act", {{"act", "Click"}})), "unknown act Click");
   // One wheel step is limited to 5000: 9000 moves the page from 0 to 5000, although the filler
-  // leaves room for more. The step back of -9000 then ends at the top, 0, where the coordinates of
-  // the peeks and picks below are valid again.
+  // leaves room for more. The step back of -9000 then ends at the top, 0.
   const std::vector<std::pair<double, double>> scrolls = {{9000, 5000}, {-9000, 0}};
   for (const auto& [dy, scrolled] : scrolls) {
     auto r = run("design_mode_act", {{"act", "scroll"}, {"x", 10}, {"y", 10}, {"dy", dy}});
     ASSERT_TRUE(r.has_value()) << r.error();
     EXPECT_EQ(settled_number("scrollY", scrolled), scrolled) << dy;
   }
-
+}
+
+TEST_F(DesignModeOnPage, APeekGivesTheLabelAndBoxOfTheTopmostElement) {
+  ASSERT_TRUE(open_page());
   // A label takes the id when there is one, otherwise at most two classes, so "a b c" gives
   // div.a.b. A point outside the page gives null.
   const std::vector<std::pair<Json, Json>> peeks = {
       {{{"x", 10}, {"y", 10}}, {{"label", "div#main"}, {"x", 0}, {"y", 0}, {"w", 300}, {"h", 50}}},
       {{{"x", 10}, {"y", 70}}, {{"label", "div.a.b"}, {"x", 0}, {"y", 60}, {"w", 300}, {"h", 30}}},
+      {{{"x", 10}, {"y", 210}}, {{"label", "div#over"}, {"x", 0}, {"y", 200}, {"w", 200}, {"h", 40}}},
       {{{"x", -5}, {"y", 10}}, nullptr},
   };
   for (const auto& [at, want] : peeks) EXPECT_EQ(run("design_mode_peek", at).value_or("<failed>"), want) << at;
-
+}
+
+TEST_F(DesignModeOnPage, APickHoldsTheElementItsPictureAndItsLikelySources) {
+  ASSERT_EQ(::system(("git -C '" + folder.string() + "' init -q").c_str()), 0);
+  fs::create_directories(folder / "src");
+  ASSERT_TRUE(write_file_atomic(folder / "src/App.jsx",
+                                "export function App() {\n  return <div>\n    Welcome home\n"
+                                "    <div id=\"main\">Welcome home</div>\n  </div>;\n}\n"));
+  // A committed link to a device must not hang the search of the pick.
+  fs::create_symlink("/dev/zero", folder / "src/zero.js");
+  ASSERT_TRUE(open_page());
+
+  std::string png;
   auto first = run("design_mode_pick", {{"x", 10}, {"y", 10}});
   ASSERT_TRUE(first.has_value()) << first.error();
   EXPECT_EQ((*first)["id"], 1);
@@ -172,15 +218,28 @@
   auto over = run("design_mode_pick", {{"x", 10}, {"y", 210}});
   ASSERT_TRUE(over.has_value()) << over.error();
   EXPECT_EQ((*over)["selector"], "div#over");
+}
+
+TEST_F(DesignModeOnPage, APickIdIsNotGivenOutAgain) {
+  ASSERT_TRUE(open_page());
+  for (const uint32_t id : {1u, 2u, 3u}) ASSERT_EQ(pick_main(), id);
   EXPECT_EQ(error_of(run("design_mode_pick", {{"x", -5}, {"y", 10}})), "There is nothing of the page there");
-
-  // Ids 1, 2 and 3 are taken by now. The next pick gets 4, which shows that the refused pick used
-  // up no id and that a removed id is not given out again.
+  EXPECT_EQ(pick_ids(), (std::vector<uint32_t>{1, 2, 3}));
+
+  // The next pick gets 4, which shows that the refused pick used up no id and that the removed 2
+  // is not filled in.
   ASSERT_TRUE(run("design_mode_unpick", {{"id", 2}}).has_value());
-  auto fourth = run("design_mode_pick", {{"x", 10}, {"y", 10}});
-  ASSERT_TRUE(fourth.has_value()) << fourth.error();
-  EXPECT_EQ((*fourth)["id"], 4);
+  EXPECT_EQ(pick_main(), 4u);
   EXPECT_EQ(pick_ids(), (std::vector<uint32_t>{1, 3, 4}));
+  // Now the highest id itself is removed: counting on from the picks still there would give 4 a
+  // second time.
+  ASSERT_TRUE(run("design_mode_unpick", {{"id", 4}}).has_value());
+  EXPECT_EQ(pick_main(), 5u);
+  EXPECT_EQ(pick_ids(), (std::vector<uint32_t>{1, 3, 5}));
+}
+
+TEST_F(DesignModeOnPage, TheLastPlaceIsTakenOnceAndAFreedOneAgain) {
+  ASSERT_TRUE(open_page());
 
   {
     // The table is filled directly, which is quicker than picking on the page. The loop stops one
@@ -206,18 +265,32 @@
   EXPECT_EQ(pick_ids().size(), max_picks);
   EXPECT_EQ(error_of(run("design_mode_pick", {{"x", 10}, {"y", 10}})), "20 parts are picked already: send these first");
 
+  // The limit counts the picks still there, not those ever made: one removed makes room for one
+  // more, whose id lies above all the places.
+  ASSERT_TRUE(run("design_mode_unpick", {{"id", 1}}).has_value());
+  EXPECT_EQ(pick_ids().size(), max_picks - 1);
+  EXPECT_GT(pick_main(), max_picks);
+  EXPECT_EQ(pick_ids().size(), max_picks);
+}
+
+TEST_F(DesignModeOnPage, ACloseEndsTheBrowserAndKeepsThePicks) {
+  ASSERT_TRUE(open_page());
+  ASSERT_EQ(pick_main(), 1u);
+  ASSERT_EQ(pick_main(), 2u);
+
   ASSERT_TRUE(run("design_mode_close", Json::object()).has_value());
   EXPECT_TRUE(run_entries("cdp-").empty());
-  EXPECT_EQ(error_of(run("design_mode_act", {{"act", "view"}})), "Design Mode was closed: open it again");
-  EXPECT_EQ(run("design_mode_peek", {{"x", 1}, {"y", 2}}).value_or("<failed>"), Json(nullptr));
+  expect_closed("after the close");
   // Picks are stored by project in the state and not in the browser session, so closing the
   // session leaves them ready to send.
-  EXPECT_EQ(pick_ids().size(), max_picks) << "the picks outlive the session";
-}
-
-TEST_F(DesignMode, ActGoOpensThePage) {
-  if (!find_browser()) GTEST_SKIP() << "no Chromium on this machine";
-  PageServer pages(std::map<std::string, std::string>{{"/", std::string(design_page)}, {"/favicon.ico", ""}});
+  EXPECT_EQ(pick_ids(), (std::vector<uint32_t>{1, 2})) << "the picks outlive the session";
+
+  // The counter is kept with the project too, so a new session does not start again at 1.
+  ASSERT_TRUE(open_page());
+  EXPECT_EQ(pick_main(), 3u);
+}
+
+TEST_F(DesignModeOnPage, ActGoOpensThePage) {
   // No open comes before this: "go" may start the session itself, while "view" without one is
   // refused.
   auto r = run("design_mode_act", {{"act", "go"}, {"text", pages.url("/")}});
@@ -305,11 +378,8 @@
 
 // When the browser under Design Mode ends, the acts say it was closed and start no browser of their
 // own (one would show an empty page as if it were the owner's).
-TEST_F(DesignMode, ABrowserThatEndedIsNotReplacedByAnAct) {
-  if (!find_browser()) GTEST_SKIP() << "no Chromium on this machine";
-  PageServer pages(std::map<std::string, std::string>{{"/", std::string(design_page)}, {"/favicon.ico", ""}});
-  auto opened = run("design_mode_open", {{"url", pages.url("/")}});
-  ASSERT_TRUE(opened.has_value()) << opened.error();
+TEST_F(DesignModeOnPage, ABrowserThatEndedIsNotReplacedByAnAct) {
+  ASSERT_TRUE(open_page());
   pid_t group = 0;
   {
     // The process group is read under the registry's lock, and the block drops that lock before
@@ -337,18 +407,14 @@
   ASSERT_EQ(waited, 0);
   ASSERT_EQ(info.si_pid, group);
 
-  EXPECT_EQ(error_of(run("design_mode_act", {{"act", "view"}})), "Design Mode was closed: open it again");
-  EXPECT_EQ(error_of(run("design_mode_pick", {{"x", 10}, {"y", 10}})), "Design Mode was closed: open it again");
-  EXPECT_EQ(run("design_mode_peek", {{"x", 10}, {"y", 10}}).value_or("<failed>"), Json(nullptr));
+  expect_closed("after the browser ended");
   EXPECT_TRUE(run_entries("cdp-").empty()) << "no browser was started in its place";
   EXPECT_FALSE(has_browser_session(*state, "p/#owner"));
 }
 
 // A peek while another call has the page answers null at once instead of waiting on a worker.
-TEST_F(DesignMode, APeekNeverWaitsForABusyPage) {
-  if (!find_browser()) GTEST_SKIP() << "no Chromium on this machine";
-  PageServer pages(std::map<std::string, std::string>{{"/", std::string(design_page)}, {"/favicon.ico", ""}});
-  ASSERT_TRUE(run("design_mode_open", {{"url", pages.url("/")}}).has_value());
+TEST_F(DesignModeOnPage, APeekNeverWaitsForABusyPage) {
+  ASSERT_TRUE(open_page());
   std::optional<Result<Json>> peeked;
   {
     // Holding the session here makes the page busy for as long as `busy` lives.
@@ -388,7 +454,7 @@
   EXPECT_EQ(opened ? std::string("<ok>") : opened.error(),
             "Nothing answers at " + url + ": press Run in the Preview tab first, then try again");
   EXPECT_TRUE(run_entries("cdp-").empty());
-  EXPECT_EQ(error_of(run("design_mode_act", {{"act", "view"}})), "Design Mode was closed: open it again");
+  expect_closed("after an open that got no answer");
   ::close(silent.fd);
 }
 
